The treble tests never check which buttons count as held by the learner. A chord taken into the record must contain what the learner holds by click, key or MIDI note, without replay's buttons. Pin that down, including after replay and individual holders let go.

The replay test just before `AnotherInstrumentLetsGoOfEverythingHeldBeside` ends by asking whether `es` is still held and whether it is marked. Those questions go place by place, and `held` is true whoever the holder is. `heldButtons()` answers a different question: it lists the buttons held by a click, a key or a MIDI note and leaves replay's aside, because that list is what a chord taken into the record plays beside the keyboard's. No test asks for it, so if replay's buttons leaked into the list, or a MIDI note were missing from it, the tests would still pass.

I give this a test of its own instead of extending the replay test, since it needs all the kinds of holder at once. Replay plays button 4 of row 4 pulling first, and I check that this place is held while the learner's list is empty. Then a click takes button 2, a key takes button 3, and MIDI note 77 takes button 7, all pulling. The list must hold 2, 3 and 7 but not 4. If `heldButtons()` returned replay's button as well, nothing would fail today, whereas the new test fails at its first check of the list.

The declaration of `heldButtons()` promises no order, so I do not want to fix one by accident with a plain vector comparison. A small fixture helper, `learnerHolds`, compares with `std::is_permutation`, using both end iterators so that a list that is too short or too long also fails. The cost is that a failure reports only false, not the actual list, but each check covers few buttons and the two after the first release carry a message. The standard algorithms already reach this file through the header that declares `HeldPlaces`.

Letting go matters as much as holding. An empty replay event must leave the learner's three buttons alone, releasing the key must drop only button 3, and the note-off for 77 must leave only the clicked button 2. I deliberately leave out a button that replay and the learner hold together, because the wording "replay's aside" does not settle that case clearly enough to pin down in a test.

@@ -43,6 +43,11 @@
     const auto p = beside.placeOf({push, row, number});
     EXPECT_TRUE(p.has_value()) << push << " " << row << "/" << number;
     return p.value_or(-1);
+  }
+  /// Whether the learner holds exactly these buttons beside, in whatever order they are listed.
+  bool learnerHolds(const std::vector<ButtonAt>& buttons) const {
+    const std::vector<ButtonAt> held = beside.heldButtons();
+    return std::is_permutation(held.begin(), held.end(), buttons.begin(), buttons.end());
   }
   /// Every place shown, the keyboard's and those beside it.
   std::vector<TwipRect> allRects() const {
@@ -219,6 +224,25 @@
   EXPECT_FALSE(beside.marked(es));
 }
 
+TEST_F(TrebleBesideTest, AChordTakenIntoTheRecordHasTheLearnersButtonsAndNotReplays) {
+  const Instrument four = load(kFourRows);
+  beside.use(&four);
+  beside.replayEvent({{false, 4, 4}}, false);
+  EXPECT_TRUE(beside.held(place(false, 4, 4)));
+  EXPECT_TRUE(learnerHolds({})) << "replay's button alone";
+  // A click, a key and a MIDI note each count as the learner's.
+  beside.click(place(false, 4, 2));
+  beside.hold(place(false, 4, 3), Holder::Key);
+  beside.midiNoteOn(77, false);
+  EXPECT_TRUE(learnerHolds({{false, 4, 2}, {false, 4, 3}, {false, 4, 7}}));
+  beside.replayEvent({}, false);
+  EXPECT_TRUE(learnerHolds({{false, 4, 2}, {false, 4, 3}, {false, 4, 7}}));
+  beside.releaseAll(Holder::Key);
+  EXPECT_TRUE(learnerHolds({{false, 4, 2}, {false, 4, 7}})) << "the key let go";
+  beside.midiNoteOff(77);
+  EXPECT_TRUE(learnerHolds({{false, 4, 2}})) << "the click latches";
+}
+
 TEST_F(TrebleBesideTest, AnotherInstrumentLetsGoOfEverythingHeldBeside) {
   const Instrument four = load(kFourRows);
   beside.use(&four);
